When the folder check meets a named key constant that several sources define, it gives every call the value from whichever file comes first in path order. Two cases that each define their own `kHit` with different text therefore share one value. The later case is reported for a key it does not play, and the key it does play goes unchecked. A call should get the definition that belongs to its own code: its own file first, then its surroundings, with another case's definition as the last resort. Names defined in one source must resolve as they do today.

`CheckCodeKeys` first collects the constants of all sources and then scans each source for calls. The collecting step calls `constants.merge(Constants(text))` for every file in turn, and `merge` adds only names that are not yet in the table. The comment beside it states the consequence: a name defined in several files keeps the value from the first file in path order. The same flat table then goes into `Scan` for every file.

That is harmless while each constant name is unique across the game. It is wrong as soon as two sources choose the same name, and short names such as `kHit` invite that, because each case is written in its own folder and a constant in a .cpp file is usually private to it. In C++ the two constants are independent, but in this table the second one does not exist.

Take `missions/monster/fight.cpp` with `constexpr char kHit[] = "monster.hit"` and `missions/oldlady/visit.cpp` with `constexpr char kHit[] = "lady.hit"` and a call `Shout(kHit)`. The first path sorts before the second, so the table holds `monster.hit`, and the call in `visit.cpp` resolves to `monster.hit`. Code below a case folder has to find its keys in that case's English file, so a correct old lady source gets an error for a monster key. Worse, `lady.hit` is never looked up through that call, so a real gap in the script stays silent.

The cause is that the table forgets where each constant comes from. I therefore keep the constants apart by file, in `ConstantsByFile`, and derive a table for each scanned source with `ConstantsFor`. `Scan` still receives a plain map from name to text, so it needs no new parameter, just a remark that the table now speaks for one file.

The smallest alternative is to let a file's own constants win and fall back to the flat table for the rest. That repairs the example above but not the common arrangement in which a header declares the constant and its .cpp uses it. With a header in each of two case folders, the .cpp of the second case would still receive the first case's text. Dropping ambiguous names altogether is no better, because it trades a wrong finding for no check at all.

So I rank the definitions by `Nearness`: the same file, then the same path with another extension, then the same folder, then elsewhere in the same case, then framework code, then another case. The unit step matters where many classes share one folder: `scene/b.cpp` should take `kHit` from `scene/b.h` even if `scene/a.h` defines one too. The last two steps follow from what a case is. A case may well use a framework constant, while one case using a constant of another is improbable.

I considered counting shared leading folders instead, which needs no named steps. It gives a poor answer for the last two: `missions/oldlady/visit.cpp` shares `missions/` with every other case and nothing with `ui/keys.h`, so a foreign case would beat the framework. Suppose `ui/keys.h` sets `kGreeting` to `common.greeting`, `missions/monster/fight.cpp` sets it to `monster.greeting`, and `visit.cpp` uses the name without defining it. Today the call gets `monster.greeting`, because `missions/` sorts before `ui/`. With the named steps it gets `common.greeting`.

`CaseScript` already tells which case a path belongs to, since it builds the script's name from the folder and, by its role in this check, yields an empty text for framework code. Comparing its results for the two paths separates `Case`, `Framework` and `OtherCase` without a second parser for `missions/`. The paths are relative and use forward slashes, as the comment in the reading loop says, so the ranking does not depend on the platform.

`ConstantsFor` puts the sources into a `std::multimap` keyed by nearness and inserts their constants in that order. `insert` on a map leaves an existing name alone, so the nearest definition stays. A multimap keeps equal keys in insertion order, and the outer map is walked in path order, so equally near definitions still fall back to the first path. A name with a single definition ends up in every table with the same text as now, which means a project without repeated names gets identical findings.

Building a table per source costs roughly the number of sources times the number of sources that define constants. For a data check over one game's code that is acceptable, and sources without any constant are left out of `ConstantsByFile` to keep the inner loop short. `ScanSource` keeps passing the constants of its one text, so its results do not move; just its comment about the folder check has to be brought in line, as does the overview at the top.

One limit remains in the approach. The ranking knows files, not classes, so a qualified use of another class's constant could be answered by a constant of the same name in the calling file. The present table can also answer such a use wrongly, depending on path order, and sorting it out would take scope tracking that plain text patterns do not offer.

A test should build a small source folder and call `CheckCodeKeys`, because `ScanSource` sees just one text. It should pin down two cases that define the same name with different keys, each present in its own script, and expect no finding; then remove the key from the second script and expect the error to name `lady.hit`. Further checks worth having are a header and .cpp pair beside another header with the same name in it, a framework constant against another case's, and a constant defined once in a distant file, which must still resolve.

@@ -2,9 +2,10 @@
  * Finds the text keys that C++ sources pass to a fixed set of calls and reports the ones the
  * English data lacks. Each source has its comments blanked, then its named constants are
  * collected, then its calls are matched and their arguments split and turned into keys. The folder
- * check does this in two passes, because the constants of every source must be in one table before
- * the first call is resolved. All of it works on plain text with patterns and bracket counting, so
- * an argument that is neither a literal nor a known constant is dropped without a finding.
+ * check does this in two passes, because a call may name a constant that any other source defines.
+ * When several sources define one name, the call gets the definition nearest to its own file. All
+ * of it works on plain text with patterns and bracket counting, so an argument that is neither a
+ * literal nor a known constant is dropped without a finding.
  */
 #include "tools/datacheck/code_keys.h"
 
@@ -141,7 +142,8 @@
 
 // Results come grouped by entry point, not in line order. Declarations match the call pattern too,
 // but a parameter such as `const std::string& key` is neither a literal nor a constant and so
-// gives no key.
+// gives no key. `constants` says what each name means in this file; the same name may hold another
+// text elsewhere.
 std::vector<CodeKey> Scan(const std::string& text, const std::string& file,
                           const std::map<std::string, std::string>& constants) {
   std::vector<CodeKey> keys;
@@ -187,6 +189,47 @@
   return file.substr(kMissions.size(), slash - kMissions.size()) + "_dialogs.json";
 }
 
+// The constants of each source, by file and then by name.
+using ConstantsByFile = std::map<std::string, std::map<std::string, std::string>>;
+
+// How near the source that defines a constant is to the one that uses it. Definitions are tried in
+// the order of these values.
+enum class Nearness {
+  File,       // the same source
+  Unit,       // its header or .cpp: the same path with another extension
+  Folder,     // another source in the same folder
+  Case,       // elsewhere below the same missions/<case>/
+  Framework,  // code that belongs to no case
+  OtherCase,  // another case's code, the least likely to be meant
+};
+
+// Both paths are relative to the source folder.
+Nearness NearnessOf(const std::string& file, const std::string& definedIn) {
+  if (definedIn == file) return Nearness::File;
+  const fs::path user(file);
+  const fs::path definer(definedIn);
+  if (user.parent_path() == definer.parent_path()) {
+    return user.stem() == definer.stem() ? Nearness::Unit : Nearness::Folder;
+  }
+  const std::string home = CaseScript(definedIn);
+  if (home.empty()) return Nearness::Framework;
+  return home == CaseScript(file) ? Nearness::Case : Nearness::OtherCase;
+}
+
+// What each constant's name means in `file`: the text of its nearest definition.
+std::map<std::string, std::string> ConstantsFor(const std::string& file, const ConstantsByFile& all) {
+  // Equal keys of a multimap stay in the order they were added, so among equally near sources the
+  // first in path order comes first.
+  std::multimap<Nearness, const std::map<std::string, std::string>*> nearestFirst;
+  for (const auto& [definedIn, constants] : all) {
+    nearestFirst.emplace(NearnessOf(file, definedIn), &constants);
+  }
+  std::map<std::string, std::string> out;
+  // insert skips names that are already there, so a farther definition never replaces a nearer one.
+  for (const auto& [nearness, constants] : nearestFirst) out.insert(constants->begin(), constants->end());
+  return out;
+}
+
 bool Has(const game::Script& script, KeyKind kind, std::string_view key) {
   switch (kind) {
     case KeyKind::Shout: return game::GetShout(script, key) != nullptr;
@@ -251,8 +294,8 @@
 
 std::vector<CodeKey> ScanSource(const std::string& text, const std::string& file) {
   const std::string code = WithoutComments(text);
-  // Only constants defined in this same text are known here; CheckCodeKeys passes a table built
-  // from all sources instead.
+  // Only constants defined in this same text are known here; CheckCodeKeys adds those of the other
+  // sources, nearest first.
   return Scan(code, file, Constants(code));
 }
 
@@ -272,11 +315,14 @@
       texts.emplace(fs::relative(entry.path(), sourceRoot).generic_string(), WithoutComments(*text));
     }
   }
-  // Constants are often declared in a header and used in its .cpp: one table for all sources.
-  std::map<std::string, std::string> constants;
-  // merge adds only names not yet in the table, so a name defined in several files keeps the value
-  // from the first file in path order.
-  for (const auto& [file, text] : texts) constants.merge(Constants(text));
+  // Constants are often declared in a header and used in its .cpp, so those of all sources are
+  // collected before the first scan. They stay apart by file, because two cases may use one name
+  // for different keys.
+  ConstantsByFile constants;
+  for (const auto& [file, text] : texts) {
+    // Sources without constants are left out; ConstantsFor walks this table once per source.
+    if (const auto own = Constants(text); !own.empty()) constants.emplace(file, own);
+  }
   // Findings name files as "game/scene/x.cpp:12", below the source folder's own name.
   fs::path normal = sourceRoot.lexically_normal();
   // A trailing slash leaves an empty last part: "src/game/" becomes "src/game", and the prefix is
@@ -284,7 +330,7 @@
   if (normal.filename().empty()) normal = normal.parent_path();
   const std::string folder = normal.filename().generic_string() + "/";
   for (const auto& [file, text] : texts) {
-    for (const auto& k : Scan(text, file, constants)) {
+    for (const auto& k : Scan(text, file, ConstantsFor(file, constants))) {
       const std::string where = folder + k.file + ":" + std::to_string(k.line);
       if (k.kind == KeyKind::String) {
         // Without an English table there is nothing to compare with, and every string key would be
